In host builds, a directory sort that goes wrong gives no sign: a partition that leaves one part empty, or a finished list with neighbours out of order, passes silently. Host builds should stop there and say which entries are misplaced. Firmware images must behave as before.

When I reaches J, the partition returns J + 1 without looking at the value. That number splits the range, so it has to lie strictly between 0 and N. If CompareDirEntries ever contradicts itself, the split can come out as the whole range. With N = 20 and J = 19, the present line returns 20, which leaves the second part empty, and nothing reports it. The sort itself ends after the last InsertionSort call without confirming that Entries is in order, so a fault shows only as an odd listing.

I want both facts checked where they are established. In the partition I name the result K and state its bounds with DXE_PRECONDITION. N = 20 with J = 19 then aborts a host build, while J = 11 gives K = 12 and returns as it does now. Checking only the finished list would miss an empty part, because later steps may still produce the right order and hide the bad split.

At the end I walk the neighbouring pairs. DXE_PRECONDITION prints only the condition and its place, so I print the two positions and Count first. If three entries were left as b, a, c, the present code would simply return. The new code reports that Entries[1] belongs before Entries[0] with Count 3, and then aborts. Equal neighbours compare as 0 and pass, which matters because equal names keep no particular order. The fprintf relies on the precondition header, which includes cstdio under the same DXE_HOST_BUILD condition.

The walk costs Count - 1 extra comparisons, so I keep it inside DXE_HOST_BUILD; the sort benchmark will probably include that small linear cost. In the images the macro expands to nothing and the walk is absent, so the results stay the same. Tests should keep sorting shuffled, reversed and all-equal lists longer than a short range, which now exercises both checks. Triggering an abort would need a faulty comparison, and SortDirEntries takes no comparison from its caller.

@@ -78,7 +78,10 @@
       J--;
     }
     if (I >= J) {
-      return J + 1;
+      // An empty part means that the comparisons contradicted each other.
+      const UINTN K = J + 1;
+      DXE_PRECONDITION(K >= 1 && K < N);
+      return K;
     }
     Swap(&A[I], &A[J]);
     I++;
@@ -128,4 +131,16 @@
     }
     InsertionSort(Entries + Range.Start, Range.Count);
   }
+#if defined(DXE_HOST_BUILD)
+  // Name the first misplaced pair before aborting; the images skip this walk.
+  for (UINTN I = 1; I < Count; I++) {
+    const INTN Order = CompareDirEntries(Entries[I - 1], Entries[I]);
+    if (Order > 0) {
+      std::fprintf(stderr, "SortDirEntries: Entries[%llu] belongs before Entries[%llu], Count %llu\n",
+                   static_cast<unsigned long long>(I), static_cast<unsigned long long>(I - 1),
+                   static_cast<unsigned long long>(Count));
+    }
+    DXE_PRECONDITION(Order <= 0);
+  }
+#endif
 }
